When a search ends without a decision, the status text nearly always says that the tool could not connect. Only the refusal for several adapters has its own words. An adapter that was opened but could not be read, two adapters sharing the requested serial and a search that was stopped all look like a connection problem, so people check cables for nothing. The status should give the actual cause, in the user's language or in plain English as the caller asks. Update failures and history entries should also distinguish an unreadable adapter from a missing one. Finished searches and other history wording stay unchanged.

SearchStatusText has three ways out today. A finished search goes to DecisionStatusText, a search refused with Refusal::SeveralAdapters goes to SeveralAdaptersText, and the rest falls through to UnableToConnectText. The comment above it says so openly: a refusal for another reason also reads as unable to connect. The function never looks at search.reason, although JobOutcome carries a FailReason for exactly this purpose.

The worst case is FailReason::AdapterUnreadable. According to job_reporter.h, it means that the adapter was opened, but that its configuration or record was not read. Telling the user that no connection was possible is therefore wrong, and it sends them to the cable or the USB port. FailureText has the same weakness, because it handles NoAdapter and AdapterUnreadable in one shared case, and its comment admits that the text alone does not tell which it was.

Refusal::SharedSerial is a different kind of gap. The sentence for it already exists in HistoryReasonText, "More than one adapter carries the serial asked for", but the status text does not use it. A user could therefore read one cause at the time of the search and another one later in the history. An interrupted search has no words of its own at all, so a deliberate stop also looks like a connection failure.

The obvious small fix is two or three more conditions in SearchStatusText. I decide against it because that would copy sentences which FailureText and HistoryReasonText already hold, and copies drift apart when somebody rewords one of them. The English text is also the catalog key, so a copy that drifts loses its translation as well. I prefer one place for the words of a FailReason and one for the words of a Refusal.

SearchStatusText could not simply call FailureText either. FailureText takes no Language and uses the _ macro, so a caller asking for Language::English would get a translated sentence from it. Adding a parameter to FailureText would change what job_texts.h declares, and this need does not justify that. File-local helpers that take a Language solve it: FailureWords and RefusalWords pass their literals through Tr, and the public FailureText becomes a call to FailureWords with Language::User.

For that call the result stays the same as with the macro. With Language::User, Tr hands the English text to wxGetTranslation, which is the lookup that _ performs too. The literals remain character for character as they are, so existing translations still match. Wrapping them in wxTRANSLATE keeps them marked for extraction into the catalogs.

RefusalWords covers the whole Refusal enum and has no default, so the compiler can warn when a new refusal gets no words. Several of its values, such as Downgrade and RestartNeedsOneAdapter, concern updates and probably never reach a search status. They still belong in the switch, because the history has ids for most of these meanings and can take its words from there. RestartNeedsOneAdapter shares the text of SeveralAdapters, since the advice to leave only one adapter plugged in is the same. Declined shares "Not confirmed", because history.h describes that id as covering a No as well.

HistoryReasonText currently builds a SearchDecision by hand in two places, for the placeholder firmware and for the old tools, just to reach DecisionStatusText. I move that into a small helper, StatusWords, which sets only the status. That is enough for those two statuses, as the present comment explains, but AdapterNewer would also need adapter_bundle. I keep that warning beside the helper, so nobody passes AdapterNewer to it without noticing.

The fallback needs care. A default JobOutcome has outcome Failed and reason None, and today that yields the unable-to-connect text. FailureWords returns an empty string for None, so returning its result directly would leave the status blank. SearchStatusText therefore collects the words first and falls back to UnableToConnectText(language) when they are empty. The same fallback serves a refusal of None and any value outside the enums.

Take a search with outcome Failed and reason AdapterUnreadable. At present neither condition matches and the result is the text of UnableToConnectText. With the change, FailureWords returns "The adapter was opened, but it could not be read". With reason NoAdapter, the result is the text of UnableToConnectText both before and after, which is right because no connection was made in that case.

Take next a search with outcome Refused and refusal SharedSerial, asked for in Language::English. At present the second condition fails, because it accepts only SeveralAdapters, and the caller gets the unable-to-connect text in English. Afterwards it gets "More than one adapter carries the serial asked for", also in English whatever catalog is loaded. An outcome of Interrupted gives "The search was stopped before it finished".

Callers notice the difference in a few outputs. The command line prints FailureText(update.reason) after a failed update, so an unreadable adapter gets the new sentence there. The history command appends HistoryReasonText(run.reason), and the "adapter-unreadable" id reaches the new words through FailureText. Entries already in the history benefit as well, because they store the id and not the sentence. Scripts that compare the English status for these causes will see different text, which is the purpose of the change.

There are two new sentences, one for the unreadable adapter and one for the stopped search. Until the catalogs contain them, they come back in English even for a user with another language. I accept that, because a correct English sentence helps more than a translated wrong one. The catalogs should follow soon, and any check that compares them with the sources will need the two new entries.

Tests should pin the status text for AdapterUnreadable, SharedSerial and Interrupted in Language::English, and also with a catalog loaded to show that English stays English. They should check that a default JobOutcome and reason NoAdapter still give UnableToConnectText. For the history, the "adapter-unreadable" id must differ from "no-adapter", while "serial-shared", "older-firmware" and "not-confirmed" keep their sentences. One more check worth having is that the status for SharedSerial equals the history text for "serial-shared", since keeping these two together is why the words move to one place.

@@ -25,6 +25,62 @@
 wxString Tr(const char* english, Language language) {
     return language == Language::English ? wxString::FromUTF8(english)
                                          : wxGetTranslation(wxString::FromUTF8(english));
+}
+
+// The words for a failure, shared by the status after a search, the message after an update and
+// the history. None and values outside the enum give an empty text.
+wxString FailureWords(FailReason reason, Language language) {
+    switch (reason) {
+    case FailReason::None:
+        return wxString();
+    case FailReason::NoAdapter:
+        return UnableToConnectText(language);
+    case FailReason::AdapterUnreadable:
+        // Not a connection problem: the adapter could be opened, so its cable is not the cause to
+        // suggest.
+        return Tr(wxTRANSLATE("The adapter was opened, but it could not be read"), language);
+    case FailReason::NothingToWrite:
+        return Tr(wxTRANSLATE("There was nothing to write"), language);
+    case FailReason::ImageNotConfirmed:
+        return Tr(wxTRANSLATE("The adapter did not confirm the image it received"), language);
+    case FailReason::RecordNotWritten:
+        return Tr(wxTRANSLATE("The adapter's record did not read back as written"), language);
+    case FailReason::AdapterNotBack:
+        return Tr(wxTRANSLATE("The adapter was not found again after its restart"), language);
+    }
+    return wxString();
+}
+
+// The words of a status that shows no values. AdapterNewer would also need adapter_bundle, so it
+// must not come through here.
+wxString StatusWords(SearchStatus status, Language language) {
+    SearchDecision decision;
+    decision.status = status;
+    return DecisionStatusText(decision, language);
+}
+
+// The words for a refusal, shared by the status after a search and the history. None and values
+// outside the enum give an empty text.
+wxString RefusalWords(Refusal refusal, Language language) {
+    switch (refusal) {
+    case Refusal::None:
+        return wxString();
+    case Refusal::SeveralAdapters:
+    case Refusal::RestartNeedsOneAdapter:
+        return SeveralAdaptersText(language);
+    case Refusal::SharedSerial:
+        return Tr(wxTRANSLATE("More than one adapter carries the serial asked for"), language);
+    case Refusal::Downgrade:
+        return Tr(wxTRANSLATE("Older firmware, not allowed"), language);
+    case Refusal::PlaceholderFirmware:
+        return StatusWords(SearchStatus::PlaceholderFirmware, language);
+    case Refusal::OldToolsNeeded:
+        return StatusWords(SearchStatus::UseOldTools, language);
+    case Refusal::NotConfirmed:
+    case Refusal::Declined:
+        return Tr(wxTRANSLATE("Not confirmed"), language);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -89,16 +145,24 @@
     return "  ";
 }
 
-// The decision is read only from a finished search, and the refusal only from a refused one.
-// Everything else, including a refusal for another reason, reads as unable to connect.
+// The decision is read only from a finished search, the reason only from a failed one and the
+// refusal only from a refused one. A search that names no cause reads as unable to connect.
 wxString SearchStatusText(const JobOutcome& search, Language language) {
-    if (search.outcome == Outcome::Finished) {
+    wxString cause;
+    switch (search.outcome) {
+    case Outcome::Finished:
         return DecisionStatusText(search.decision, language);
-    }
-    if (search.outcome == Outcome::Refused && search.refusal == Refusal::SeveralAdapters) {
-        return SeveralAdaptersText(language);
-    }
-    return UnableToConnectText(language);
+    case Outcome::Failed:
+        cause = FailureWords(search.reason, language);
+        break;
+    case Outcome::Refused:
+        cause = RefusalWords(search.refusal, language);
+        break;
+    case Outcome::Interrupted:
+        cause = Tr(wxTRANSLATE("The search was stopped before it finished"), language);
+        break;
+    }
+    return cause.empty() ? UnableToConnectText(language) : cause;
 }
 
 // The count is used twice: wxPLURAL picks the grammatical form by it, and Format prints it. The
@@ -156,25 +220,9 @@
     return wxString();
 }
 
-// None gives an empty text. A missing adapter and an unreadable one get the same sentence, so the
-// text alone does not tell which it was.
+// None gives an empty text. A missing adapter and an unreadable one get different sentences.
 wxString FailureText(FailReason reason) {
-    switch (reason) {
-    case FailReason::None:
-        return wxString();
-    case FailReason::NoAdapter:
-    case FailReason::AdapterUnreadable:
-        return UnableToConnectText();
-    case FailReason::NothingToWrite:
-        return _("There was nothing to write");
-    case FailReason::ImageNotConfirmed:
-        return _("The adapter did not confirm the image it received");
-    case FailReason::RecordNotWritten:
-        return _("The adapter's record did not read back as written");
-    case FailReason::AdapterNotBack:
-        return _("The adapter was not found again after its restart");
-    }
-    return wxString();
+    return FailureWords(reason, Language::User);
 }
 
 // Ids with the same meaning as an UpdateStep borrow its words from StepText, so the two cannot
@@ -209,8 +257,8 @@
     return wxString::FromUTF8(id);
 }
 
-// Reasons that FailureText covers take their words from there or from the function it calls
-// itself.
+// Reasons that match a FailReason or a Refusal take their words from FailureText or RefusalWords,
+// or from a function that these call themselves.
 wxString HistoryReasonText(const std::string& id) {
     namespace reason = history::reason;
     if (id == reason::kNoAdapter) {
@@ -234,31 +282,24 @@
     if (id == reason::kSeveralAdapters) {
         return SeveralAdaptersText();
     }
-    // This reason and the next two have no FailReason, so their words stand here.
     if (id == reason::kSerialShared) {
-        return _("More than one adapter carries the serial asked for");
-    }
+        return RefusalWords(Refusal::SharedSerial, Language::User);
+    }
+    // This reason has neither a FailReason nor a Refusal, so its words stand here.
     if (id == reason::kSerialNotFound) {
         return _("No adapter carries the serial asked for");
     }
     if (id == reason::kOlderFirmware) {
-        return _("Older firmware, not allowed");
+        return RefusalWords(Refusal::Downgrade, Language::User);
     }
     if (id == reason::kPlaceholderFirmware) {
-        // Setting the status alone is enough, because this case of DecisionStatusText reads no
-        // other field. AdapterNewer would also need adapter_bundle. The same holds for UseOldTools
-        // below.
-        SearchDecision placeholder;
-        placeholder.status = SearchStatus::PlaceholderFirmware;
-        return DecisionStatusText(placeholder);
+        return RefusalWords(Refusal::PlaceholderFirmware, Language::User);
     }
     if (id == reason::kOldToolsNeeded) {
-        SearchDecision old_tools;
-        old_tools.status = SearchStatus::UseOldTools;
-        return DecisionStatusText(old_tools);
+        return RefusalWords(Refusal::OldToolsNeeded, Language::User);
     }
     if (id == reason::kNotConfirmed) {
-        return _("Not confirmed");
+        return RefusalWords(Refusal::NotConfirmed, Language::User);
     }
     return wxString::FromUTF8(id);
 }
